The assembly tests for PluginHelperTool::getAllParts compare almost every result by name alone. A part and its representation carry the same name, so a result that held a representation, or the wrong one of two parts named alike, would still pass. Identity is checked for just the first entry of one result. Every non-empty result in these tests should be checked to hold the expected part objects in order. Please also cover parts with the same name, a part that is met twice, and an assembly whose children change between calls.

The assembly tests turn the result of getAllParts into a list of names and compare that list with the expected one. This is easy to read and it pins the order. It says little about which objects came back, though, and the purpose of getAllParts is to answer the parts themselves, not their representations.

The weakness comes from how the assemblies are built. SimAssemblyBuilder::partRep makes a part with the given name and a representation that is also named so. Both are entities of the model. If getAllParts put the representation of Pin into the result instead of the part, the name at that position would still be Pin, and the name comparison would pass.

The present lines do know about this distinction, because one check compares parts[0] with plate->partEntity() and says that it is the part itself, not its representation. That check covers index 0 of one result. The entries for Pin, Spring, Leaf and Bolt have no such check, and neither have the results for hinge, for spring or for the looped assemblies.

The position matters because the representations do not all have the same type. Plate is a CompPart::FEPartRep, while Pin is a Part::ConcentratedPartRep and Spring is a CompPart::ComputationalPartRep. A fault that concerned one of the other two types would not show at index 0. Checking each entry by identity closes that gap without any knowledge of how the walk is written.

As an example, take a result for frame whose second entry is the representation of Pin. Under the present lines the names are Plate, Pin, Spring, Leaf, Bolt, the size is 5 and parts[0] is the part of plate, so every check passes. Under the new lines the identity check fails with the text "entity 1 is not the part Pin", which names both the position and the expected part.

I want one helper that takes the result and the representations whose parts are expected, in order. SimPartRep::partEntity() gives the part that a representation was made for, and Zol::isSameObject is already the comparison used here. Passing representations keeps the call sites short, since the fixture has them as plate, pin, spring, leaf and bolt. The helper compares sizes first, so it never indexes past the end of a short result.

The helper returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and each test can add its own message. It also lets a test assert the negative, which I need in order to show that the helper really separates two parts that are named alike. A void helper full of EXPECT calls could not do that.

I considered changing names() so that it marks anything that is not a part, for example with a suffix. That would catch a representation in the result, but it still could not tell two parts called Plate from each other. Printing references next to the names would tell them apart, but the expected lists would then contain numbers that depend on the order in which the fixture builds its objects. Identity is the direct question, so I ask it directly and leave the name lists in place as the readable account of the order.

The explicit size assertion and the parts[0] comparison become redundant in the nested assembly test, because the new check covers the size and all five entries. The check that plate's part can be found in the model is also about one part alone. I widen it to the five parts, since the builder documents that every object it makes is an entity of the model.

The first new case is a second part called Plate under hinge. The expected order is Plate, Pin, Spring, Leaf, Plate, Bolt, because the new representation is appended after Leaf and hinge comes before bolt in frame. If the two plates were exchanged, the list of names would be exactly the same. The helper rejects that exchanged order at index 0, and the test asserts this rejection as well as the correct order.

The second new case concerns a part that is met twice. The present test for a sub-assembly on two paths already expects Spring twice, so repeated parts are not filtered out. I pin the same behaviour for a representation that is a child of two assemblies, and for two representations that stand for one part. In the latter, leaf is given plate's part through setPart, and the expected names are Plate, Pin, Spring, Plate, Bolt. The helper goes by the part that a representation was made for, so the expected list there has plate twice and no leaf.

The third new case changes the assembly between calls. Moving latch from hinge to the end of frame should move Spring to the end of the result, a part built into latch afterwards should follow Spring, and an assembly without children should add nothing until a part is built into it. If getAllParts kept an earlier answer or an earlier child list, this test would show it, while the present tests mostly look at trees that were just extended or cut.

The loop test removes its two loops at the end and then checks nothing. I add expectations there: latch gives Spring again, hinge gives Pin, Spring and Leaf, and frame still gives Spring twice, because latch remains its child as well as hinge's. This confirms that walking a looped tree leaves no trace in later answers.

None of this asks the library for anything new. The expectations follow from the depth-first order, the repetition and the skipping of enclosing assemblies that the tests already pin. The one assumption that I carry over is that setPart accepts another part entity as readily as the empty pointer that it gets today, which the documentation of SimPartRep supports by saying that setPart changes the part that is answered.

@@ -295,6 +295,24 @@
     return steel;
   }
 
+  // Whether the entities are the very parts that the representations were made for, in the same
+  // order. A part and its representation have the same name, so names() cannot tell one from the
+  // other, nor two parts that are named alike.
+  static testing::AssertionResult areThePartsOf(
+      const IEntities& entities, const std::vector<ZolSmartPointer<simhost::SimPartRep>>& representations) {
+    if (entities.size() != representations.size()) {
+      return testing::AssertionFailure() << entities.size() << " entities where " << representations.size()
+                                         << " parts are expected";
+    }
+    for (std::size_t at = 0; at < representations.size(); ++at) {
+      const auto& part = representations[at]->partEntity();
+      if (!Zol::isSameObject(entities[at], part)) {
+        return testing::AssertionFailure() << "entity " << at << " is not the part " << utf8(part->name());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The names of the entities, in order.
   static Lines names(const IEntities& entities) {
     Lines lines;
@@ -311,13 +329,18 @@
   // Depth first: Plate, then Hinge's Pin, Latch's Spring and Leaf, then Bolt; Steel adds nothing.
   const IEntities parts = PluginHelperTool::getAllParts(frame);
   EXPECT_EQ(names(parts), (Lines{"Plate", "Pin", "Spring", "Leaf", "Bolt"}));
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_TRUE(Zol::isSameObject(parts[0], plate->partEntity())) << "the part itself, not its representation";
-  EXPECT_TRUE(Zol::isSameObject(host.model().findEntity(plate->partEntity()->reference()), plate->partEntity()))
-      << "the parts are entities of the model";
+  EXPECT_TRUE(areThePartsOf(parts, {plate, pin, spring, leaf, bolt}))
+      << "the parts themselves, not their representations";
+  for (const auto& representation : {plate, pin, spring, leaf, bolt}) {
+    const auto& part = representation->partEntity();
+    EXPECT_TRUE(Zol::isSameObject(host.model().findEntity(part->reference()), part))
+        << utf8(part->name()) << " is an entity of the model";
+  }
 
   EXPECT_EQ(names(PluginHelperTool::getAllParts(hinge)), (Lines{"Pin", "Spring", "Leaf"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(hinge), {pin, spring, leaf}));
   EXPECT_EQ(names(PluginHelperTool::getAllParts(spring)), Lines{"Spring"});
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(spring), {spring}));
   // A part entity on its own gives nothing, and neither does an empty pointer.
   EXPECT_TRUE(PluginHelperTool::getAllParts(spring->partEntity()).empty()) << "a part is no representation";
   EXPECT_TRUE(PluginHelperTool::getAllParts({}).empty());
@@ -327,14 +350,76 @@
   leaf->setPart({});
   EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Pin", "Spring", "Bolt"}))
       << "an empty child and a representation without a part add nothing";
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, bolt}));
 
   // Once the hinge answers no interface to the assembly query, all three parts under it drop out.
   hinge->setQueryStatus(Zol::EOM::IEOMAssemblyRepInterface::descriptor.typeId, Zol::kQueryNoInterface);
   EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Bolt"}))
       << "an assembly that cannot list its children adds nothing";
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, bolt}));
   // When the frame refuses the engineering-object interface, the whole result is empty.
   frame->setQueryStatus(Zol::EOM::IEOMObjectInterface::descriptor.typeId, Zol::kQueryNoInterface);
   EXPECT_TRUE(PluginHelperTool::getAllParts(frame).empty()) << "an entity that is no engineering object";
+}
+
+// Two parts may have the same name; each comes at the place of its own representation.
+TEST_F(AssemblyTest, PartsOfTheSameNameKeepTheirOwnPlaces) {
+  // The second plate is Hinge's last child, so it comes after Leaf and before Bolt.
+  const auto secondPlate = build.partRep(hinge, u"Plate", u"CompPart::FEPartRep");
+  const IEntities parts = PluginHelperTool::getAllParts(frame);
+  EXPECT_EQ(names(parts), (Lines{"Plate", "Pin", "Spring", "Leaf", "Plate", "Bolt"}));
+  EXPECT_TRUE(areThePartsOf(parts, {plate, pin, spring, leaf, secondPlate, bolt}));
+  EXPECT_FALSE(areThePartsOf(parts, {secondPlate, pin, spring, leaf, plate, bolt}))
+      << "the plates exchanged give the same names but are not the same parts";
+
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(hinge), {pin, spring, leaf, secondPlate}));
+}
+
+// A part is listed each time the walk meets it, whether one representation is a child of two
+// assemblies or two representations stand for the same part.
+TEST_F(AssemblyTest, APartMetTwiceIsListedTwice) {
+  hinge->addChildObject(plate);
+  EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Pin", "Spring", "Leaf", "Plate", "Bolt"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, leaf, plate, bolt}))
+      << "one representation under two assemblies";
+  hinge->removeChildObject(plate);
+
+  // Leaf's representation now stands for the plate, so the plate takes Leaf's place as well.
+  leaf->setPart(plate->partEntity());
+  EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Pin", "Spring", "Plate", "Bolt"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, plate, bolt}))
+      << "two representations of one part";
+
+  leaf->setPart(leaf->partEntity());
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, leaf, bolt}))
+      << "each representation stands for its own part again";
+}
+
+// Each call reads the children as they are at that moment, so a changed assembly gives its new parts.
+TEST_F(AssemblyTest, AChangedAssemblyGivesThePartsItHasNow) {
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, leaf, bolt}));
+
+  // The latch moves from Hinge to the end of Frame and takes Spring along.
+  hinge->removeChildObject(latch);
+  EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Pin", "Leaf", "Bolt"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, leaf, bolt}));
+  frame->addChildObject(latch);
+  EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Pin", "Leaf", "Bolt", "Spring"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, leaf, bolt, spring}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(hinge), {pin, leaf}));
+
+  // A part built later comes after the children that the latch already had.
+  const auto clip = build.partRep(latch, u"Clip", u"CompPart::ComputationalPartRep");
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(latch), {spring, clip}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, leaf, bolt, spring, clip}));
+
+  // An assembly without children adds nothing until a part is built into it.
+  const auto bracket = build.assembly(u"Bracket", frame);
+  EXPECT_TRUE(PluginHelperTool::getAllParts(bracket).empty());
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, leaf, bolt, spring, clip}));
+  const auto rivet = build.partRep(bracket, u"Rivet", u"Part::ConcentratedPartRep");
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(bracket), {rivet}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, leaf, bolt, spring, clip, rivet}));
 }
 
 // A host's assembly tree may loop back on itself; the walk skips an assembly
@@ -344,6 +429,7 @@
   frame->addChildObject(latch);
   EXPECT_EQ(names(PluginHelperTool::getAllParts(frame)), (Lines{"Plate", "Pin", "Spring", "Leaf", "Bolt", "Spring"}))
       << "a sub-assembly met on two paths is walked at each";
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, leaf, bolt, spring}));
 
   // From the latch, Spring comes first, then the frame; under the frame the hinge is walked, but
   // its latch and the hinge itself are skipped as enclosing assemblies, as is the latch under the
@@ -351,9 +437,17 @@
   latch->addChildObject(frame);
   hinge->addChildObject(hinge);
   EXPECT_EQ(names(PluginHelperTool::getAllParts(latch)), (Lines{"Spring", "Plate", "Pin", "Leaf", "Bolt"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(latch), {spring, plate, pin, leaf, bolt}));
   EXPECT_EQ(names(PluginHelperTool::getAllParts(hinge)), (Lines{"Pin", "Spring", "Plate", "Bolt", "Leaf"}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(hinge), {pin, spring, plate, bolt, leaf}));
   latch->removeChildObject(frame);
   hinge->removeChildObject(hinge);
+
+  // With the loops gone each assembly gives its own parts again; the latch is still a child of both
+  // Hinge and Frame.
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(latch), {spring}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(hinge), {pin, spring, leaf}));
+  EXPECT_TRUE(areThePartsOf(PluginHelperTool::getAllParts(frame), {plate, pin, spring, leaf, bolt, spring}));
 }
 
 TEST_F(ModelToolsTest, PersistentObjectsMapToTheEngineeringObjectsThatWrapThem) {
